Several byte-string helpers have no check in the unit tests: the all-digits test, the in-place ASCII upper and lower casing, plain byte equality, the first-n-bytes copy, the copy from a raw buffer, the one-sided trims, and the replacement of a single byte or of a byte set. A change to any of them could alter results without a test failing. Please pin their documented behaviour with literal inputs, including counts of zero or below, bytes next to the letter and digit ranges, and NUL bytes in counted data. The opening description should match.

The opening comment of these tests says that the edge cases pinned here become the contract any change to the helpers must keep. That promise holds only for helpers that a test calls. The header declares IsAllDigits, AsciiUpperInPlace, AsciiLowerInPlace, BytesEqual, TextLeft, TextFromBuffer, TrimSetLeftInPlace, TrimSetRightInPlace, ReplaceByte and ReplaceByteSet, and none of them has a check here. Their documented behaviour is precise enough to test directly, so I only need to write down what the header already states.

The gap matters because the untested helpers sit beside tested ones that behave slightly differently. With nothing to compare, CompareBytesFolded gives 3 and CompareBufferFolded gives 1, and the existing comment points out that difference. BytesEqual is a third variant: it returns a bool, and it is documented as true for a count of zero or below. Someone who unifies the three could easily give BytesEqual the wrong answer for an empty comparison, and no check would notice.

I add the new checks to the tests of the matching family instead of collecting them in one test for leftovers. BytesEqual goes directly after the CompareBufferFolded check, the copies and one-sided trims follow the TrimSetInPlace check, and the byte replacements follow the ReplaceText checks. A reader then sees the contrast between neighbouring helpers in one place. Digit checks and case changes belong to none of those families, so they get a small test of their own, ahead of the comparisons, which is also where the header declares them.

For IsAllDigits the useful inputs are the ones just outside the range. The bytes "/" and ":" lie directly below "0" and directly above "9", so a bound that is off by one would accept "1/2" or "1:2". I also pin the empty text as false, because a plain loop over the bytes would return true for it. A sign and a trailing space are rejected as well, which separates this helper from number parsing.

The case helpers have the same kind of boundary. "@" and "[" surround the upper-case letters, while "`" and "{" surround the lower-case ones. For the input "@aZz[`{\xe9", AsciiUpperInPlace must give "@AZZ[`{\xe9": the letters change, and the four neighbours and the byte above 127 stay. The lower-case check mirrors this with \xc9. Those two high bytes would expose an implementation that relies on a locale with a single-byte Western character set, where they are two cases of one letter.

NUL bytes need care, because the opening comment currently speaks of NUL bytes ending a buffer without any qualification. That is right for a buffer prefix match, but BytesEqual and TextFromBuffer work on a given number of bytes, and the header describes no early stop for either of them. Leaving the comment as it is would contradict the new checks, so I narrow that statement and add digit checks and ASCII case to the list of topics.

TextFromBuffer shows what the new checks gain. Suppose its implementation stopped at the first NUL. For the bytes "a\0b" with a count of 3, it would return the one-byte text "a". The present tests would still pass, since nothing here calls it. The new check expects a std::string of exactly three bytes, so it would fail. I build the expected value with an explicit length, because a plain literal would itself be cut at the NUL and would hide the error.

BytesEqual gets the same treatment. "abc" and "abd" are equal over 2 bytes and different over 3, which shows that the count is respected. "a\0b" and "a\0c" over 3 bytes must differ, whereas a string comparison that ends at NUL would call them equal. "a" and "A" must differ too, since this helper does no folding. Counts of 0 and -1 both give true, even though the first bytes differ.

For the one-sided trims I start each time from "--x-y--", the same text that the two-sided check uses. The left trim must give "x-y--" and the right trim "--x-y", so a helper that trims both ends, or the wrong end, fails at once. A text of "---" must become empty, because a backward scan is most likely to go wrong when it finds no byte to keep. TextLeft is checked with a count inside the text, one beyond its length, and counts of 0 and -1.

The replacements need only a few cases. ReplaceByte turns the text "aAa" into "-A-", which pins the argument order and the exact match on case. ReplaceByteSet turns "a \tb " into "a__b_", so two adjacent members give two replacement bytes and are not collapsed into one. All of these expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
- * Unit tests that fix the behaviour of the byte-string helpers: three-way comparison, 1-based
- * searching, range copying, splitting and cutting, replacing, number parsing, Base64 and
- * byte-count text. Each TEST passes literal inputs to one family of helpers and checks exact
- * results. The edge cases pinned here become the contract any change to the helpers must keep:
- * positions counted from 1 with 0 for not found, empty patterns never matching, ASCII-only case
- * folding, and NUL bytes ending a buffer. The table-driven tests stream each case's input with its
+ * Unit tests that fix the behaviour of the byte-string helpers: digit checks and ASCII case,
+ * three-way comparison, 1-based searching, range copying, splitting and cutting, replacing, number
+ * parsing, Base64 and byte-count text. Each TEST passes literal inputs to one family of helpers and
+ * checks exact results. The edge cases pinned here become the contract any change to the helpers
+ * must keep: positions counted from 1 with 0 for not found, empty patterns never matching,
+ * ASCII-only case folding, and NUL bytes failing a buffer prefix match but counting as ordinary
+ * bytes in BytesEqual and TextFromBuffer. The table-driven tests stream each case's input with its
  * expectation, so a failure names the case.
  */
 #include "util/text.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// IsAllDigits accepts the bytes "0" to "9" and nothing else, and an empty text is not a number.
+TEST(TextCase, DigitsAndAsciiCaseInPlace) {
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_FALSE(IsAllDigits(""));
+  EXPECT_FALSE(IsAllDigits("-1"));
+  EXPECT_FALSE(IsAllDigits("12 "));
+  // "/" and ":" are the bytes just below "0" and just above "9".
+  EXPECT_FALSE(IsAllDigits("1/2"));
+  EXPECT_FALSE(IsAllDigits("1:2"));
+
+  // "@", "[", "`" and "{" border the two letter ranges; they and bytes above 127 stay unchanged.
+  std::string s = "@aZz[`{\xe9";
+  AsciiUpperInPlace(s);
+  EXPECT_EQ("@AZZ[`{\xe9", s);
+  s = "@AzZ[`{\xc9";
+  AsciiLowerInPlace(s);
+  EXPECT_EQ("@azz[`{\xc9", s);
+}
 
 // The comparison result is a code, not a sign: 0 for less, 1 for equal, 2 for greater, and 3 when
 // the length to compare is zero or negative.
@@ -36,6 +56,13 @@
   EXPECT_EQ(3, CompareBytesFolded("a", "b", -1));
   // CompareBufferFolded differs here: with nothing to compare it reports equal (1), not 3.
   EXPECT_EQ(1, CompareBufferFolded("a", "b", 0));
+  // BytesEqual gives a bool. It does not fold case, a NUL does not end it, and no bytes are equal.
+  EXPECT_TRUE(BytesEqual("abc", "abd", 2));
+  EXPECT_FALSE(BytesEqual("abc", "abd", 3));
+  EXPECT_FALSE(BytesEqual("a", "A", 1));
+  EXPECT_FALSE(BytesEqual("a\0b", "a\0c", 3));
+  EXPECT_TRUE(BytesEqual("a", "b", 0));
+  EXPECT_TRUE(BytesEqual("a", "b", -1));
 
   EXPECT_TRUE(TextEqualFolded("GET", "get"));
   EXPECT_TRUE(TextEqualFolded("", ""));
@@ -141,6 +168,26 @@
   std::string s = "--x-y--";
   TrimSetInPlace(s, ByteSet("-"));
   EXPECT_EQ("x-y", s);
+  // The one-sided trims leave the other end alone.
+  s = "--x-y--";
+  TrimSetLeftInPlace(s, ByteSet("-"));
+  EXPECT_EQ("x-y--", s);
+  s = "--x-y--";
+  TrimSetRightInPlace(s, ByteSet("-"));
+  EXPECT_EQ("--x-y", s);
+  s = "---";
+  TrimSetRightInPlace(s, ByteSet("-"));
+  EXPECT_EQ("", s);
+
+  // TextLeft and TextFromBuffer take a byte count, and a count of zero or below gives an empty text.
+  EXPECT_EQ("ab", TextLeft("abc", 2));
+  EXPECT_EQ("abc", TextLeft("abc", 9));
+  EXPECT_EQ("", TextLeft("abc", 0));
+  EXPECT_EQ("", TextLeft("abc", -1));
+  EXPECT_EQ("ab", TextFromBuffer("abc", 2));
+  EXPECT_EQ(std::string("a\0b", 3), TextFromBuffer("a\0b", 3));  // a NUL is copied like any byte
+  EXPECT_EQ("", TextFromBuffer("abc", 0));
+  EXPECT_EQ("", TextFromBuffer("abc", -1));
 }
 
 // SplitAtByte and SplitAtByteSet keep an empty piece for each leading, doubled or trailing
@@ -243,6 +290,11 @@
   EXPECT_EQ("", ReplaceText("abc", "", "abcabc", true));
   // Only the inner "$remote$" matches, so the outer dollar signs stay.
   EXPECT_EQ("$x$", ReplaceText("$remote$", "x", "$$remote$$", true));
+
+  // The byte forms match exactly and replace byte for byte, so adjacent matches are not merged.
+  EXPECT_EQ("-A-", ReplaceByte('a', '-', "aAa"));
+  EXPECT_EQ("abc", ReplaceByte('x', '-', "abc"));
+  EXPECT_EQ("a__b_", ReplaceByteSet(ByteSet(" \t"), '_', "a \tb "));
 
   // The prefix and suffix helpers take the text first, then the affix, then case sensitivity.
   EXPECT_EQ("path", WithoutPrefix("/path", "/", true));
